In the two lookup dialogs, choosing a comparison operator means leaving the search text for the operator list and stepping through up to nine entries. The two dialogs also take their lists from different places, so an entry's position is no reliable guide. Please let Ctrl+1 to Ctrl+9 pick an operator directly, numbered in TF_PesquisaGlobal2's order, with the same digit meaning the same operator in TF_PesquisaGlobal5. After the choice, typing should continue in the search text. The operator list's tool tip should show the keys. With pgSingle, where the filter is hidden, the keys should do nothing.

Both lookups get their operators from a SearchVariant. TF_PesquisaGlobal2::variant() spells out nine of them, starting with Contendo, and TF_PesquisaGlobal5::variant() replaces that list with the one from TF_PesquisaGlobal5Report. The constructors pass the variant on to SearchDialog and do nothing else, so this code adds no key for choosing an operator. The window already has F3, Enter and Esc for searching, accepting and cancelling, which makes the operator list the slow step for somebody working from the keyboard.

The main design question is what a digit should mean. The simplest rule is that Ctrl+N selects entry N of whatever list the dialog shows. That breaks down here because the two lists need not have the same order: the comment in variant() says that Contendo comes first there while the enum starts with Iniciado, and the multi-selection lookup probably follows the enum. A user who learns Ctrl+1 as Contendo in one dialog would then get another operator in the other. So I bind each digit to an operator, not to a position, and look the entry up when the key is pressed.

I take the numbering from TF_PesquisaGlobal2::variant().operators instead of writing a second table. That list already holds nine operators in a deliberate order, so the digits 1 to 9 cover it exactly, and a separate table could drift away from it. The consequence is that reordering the list now also renumbers the keys, so the comment beside it has to say so. The assignment in TF_PesquisaGlobal5::variant() gets a matching remark, since its order no longer suggests which digit applies.

The protected TF_PesquisaGlobal2 constructor is the right place to create the shortcuts, because both dialogs go through it and each instance lives as long as the module. Creating them in openSearch would add another set at every lookup, and Qt treats duplicate key sequences in one window as ambiguous. The constructor body needs the operators of the variant it received, so the variant is copied into SearchDialog instead of moved. That is a small cost paid once per dialog. Operators that a dialog does not offer get no shortcut and no line in the tool tip.

When a key fires, chooseOperator finds the entry by search::operatorText, makes it current in ComboBox2 and puts the focus in Word_Search. Moving the focus matters as much as the selection, because the value is typed next and Enter there starts the search. I look the entry up at that moment because execSearch fills the lists on each opening. This relies on the list entries being the texts of operatorText, which is very probably so given that operatorFromText exists, but it should be confirmed in SearchDialog. If the text is not found, findText gives -1 and the function returns without touching the selection.

Take Ctrl+5 in TF_PesquisaGlobal2 with Contendo preselected by a defaultOperator of 1. With the present constructor the key has no handler here, and Contendo stays selected. With the shortcuts, index 4 of the numbered list is Menor, so ComboBox2 moves to its entry 4 and the cursor is in the search text. In TF_PesquisaGlobal5 the same key also looks for Menor, wherever that list places it. Ctrl+1 shows the difference better: it means Contendo in both dialogs, although that is probably not the first entry in TF_PesquisaGlobal5.

With pgSingle the filter panel is hidden, and changing an invisible operator would be confusing, particularly if it also sent the focus to an invisible field. The handler therefore checks pnlFiltro first. I use isVisibleTo with the dialog and not isVisible, so the answer depends on the panel's own state and not on whether the window is currently on screen.

Keys that nobody can discover are of little use, so the operator list gets a tool tip with one line per key. Some operator texts are probably signs such as "<", which Qt could mistake for markup when it guesses the format of a tool tip. I escape those texts and join the lines with a br tag, so the tip is plainly rich text and the signs appear as written. It still has to be checked that SearchDialog sets no tool tip of its own on ComboBox2, because this one would replace it.

A test should open each dialog with pgWordSearch, activate the Ctrl+1 and Ctrl+5 shortcuts, and expect ComboBox2 to show the texts of Contendo and Menor, with the focus on Word_Search. A second case should open with pgSingle and expect the current operator to be unchanged after the same keys. It is also worth checking that a second opening of the same instance still responds to a key, since that is what creating the shortcuts only once is meant to protect.

@@ -5,11 +5,54 @@
  * operators from TF_PesquisaGlobal5Report and sets acceptSingleMatch and hideRowId. Both Open
  * methods go through openSearch, which turns the caller's 1-based numbers into the 0-based
  * SearchSetup and returns one column of the first returned row.
+ *
+ * Ctrl+1 to Ctrl+9 choose an operator in both dialogs, numbered in the order of
+ * TF_PesquisaGlobal2's list.
  */
 #include "dialogs/TF_PesquisaGlobal2.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
 #include "dialogs/TF_PesquisaGlobal5Report.h"
 #include "support/ExceptionHandler.h"
+
+namespace {
+
+// Chooses `op` in the operator list and moves on to the search text. Does nothing while the
+// filter is hidden (pgSingle) or when the list has no such entry.
+void chooseOperator(const search::SearchDialog& dialog, search::SearchOperator op) {
+    if (!dialog.pnlFiltro()->isVisibleTo(&dialog)) return;
+    const int entry = dialog.ComboBox2()->findText(search::operatorText(op));
+    if (entry < 0) return;
+    dialog.ComboBox2()->setCurrentIndex(entry);
+    dialog.Word_Search()->setFocus();
+}
+
+// Creates the shortcuts Ctrl+1 to Ctrl+9 and names them in the operator list's tool tip. The
+// digits follow TF_PesquisaGlobal2's list, whatever the order of `offered`, the dialog's own
+// operators; an operator that is not offered gets no shortcut.
+void addOperatorKeys(search::SearchDialog& dialog, const QList<search::SearchOperator>& offered) {
+    const QList<search::SearchOperator> numbered = TF_PesquisaGlobal2::variant().operators;
+    QStringList hint{QStringLiteral("Atalhos dos operadores:")};
+    for (int i = 0; i < 9 && i < numbered.size(); ++i) {
+        const search::SearchOperator op = numbered.at(i);
+        if (!offered.contains(op)) continue;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, op] { chooseOperator(dialog, op); });
+        // Escaped, since an operator's text may be a sign such as "<".
+        hint << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                    search::operatorText(op).toHtmlEscaped();
+    }
+    dialog.ComboBox2()->setToolTip(hint.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 search::SearchVariant TF_PesquisaGlobal2::variant() {
     using search::SearchOperator;
@@ -17,7 +60,8 @@
     v.head = QStringLiteral("SELECT * FROM (");
     // PostgreSQL wants a name for a subquery in FROM; Oracle and SQLite take one.
     v.tail = QStringLiteral(") T");
-    // Contendo comes first here, while the enum starts with Iniciado.
+    // Contendo comes first here, while the enum starts with Iniciado. The order also numbers the
+    // operator keys: Ctrl+1 is Contendo, Ctrl+9 is Diferente.
     v.operators = {SearchOperator::Contendo, SearchOperator::Iniciado,   SearchOperator::Finalizado,
                    SearchOperator::Igual,    SearchOperator::Menor,      SearchOperator::MenorIgual,
                    SearchOperator::Maior,    SearchOperator::MaiorIgual, SearchOperator::Diferente};
@@ -31,7 +75,10 @@
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(DatabaseRef database, search::SearchVariant variant,
                                        QWidget* parent)
-    : SearchDialog(std::move(database), std::move(variant), parent) {}
+    : SearchDialog(std::move(database), variant, parent) {
+    // The variant is copied above, not moved, because its operators are read here.
+    addOperatorKeys(*this, variant.operators);
+}
 
 QVariant TF_PesquisaGlobal2::Open(const QString& sql, int resultField, int defaultField,
                                   int defaultOperator, pgStyle style) {
@@ -67,6 +114,7 @@
 
 search::SearchVariant TF_PesquisaGlobal5::variant() {
     search::SearchVariant v = TF_PesquisaGlobal2::variant();
+    // This list has its own order; the operator keys keep the digits of TF_PesquisaGlobal2.
     v.operators = TF_PesquisaGlobal5Report::variant().operators;
     v.searchCaption = QStringLiteral("&Localizar");
     v.acceptSingleMatch = true;
